The form tests leave parts of the load and unload contract open. The refusal test for `FormRegistry::unloadAll()` has only the first loaded window refuse, so nothing is left to unload behind it, and a sweep that gave up at a refusal would still pass. We want tests for a refusal at any position, a window loaded during the sweep, loading and unloading without a show, unloading before any load, and registry order after a re-show, a deletion or a re-creation. The programs end on this sweep, so a window wrongly left or dropped matters.

The weakest check here is `unloadAllLeavesARefusingWindow`. It shows Main, then SJzs, makes Main refuse and expects `unloadAll()` to return false with only Main registered and visible. The sweep goes from the last loaded window to the first, so SJzs goes first and Main is asked last. By the time the refusal happens, no other window is waiting for its turn.

That means the test cannot tell two different sweeps apart. One asks every window and leaves the refusing one; the other stops at the first refusal. With Main refusing, both unload SJzs, both keep Main and both return false. FormRegistry documents that every window is unloaded and that one which refuses stays, so the first behaviour is the promised one, and only a refusal with windows behind it can prove it.

I therefore make the position of the refusing window the test data. Three windows are shown, Main, SJzs and XsTx, and the row gives the index of the one that refuses. The row where the first loaded window refuses keeps the present scenario, and the other two rows leave one or two windows to be asked after the refusal.

Take index 2, where XsTx refuses. A sweep that stopped early would write only "unload XsTx" and leave three windows registered. The expected journal is "unload XsTx", "unload SJzs", "unload Main", and the registry must hold XsTx alone. The journal is the same in every row, because `Window` writes its entry before it copies `refuse` into `cancel`, so a refusal is recorded just like an accepted unload.

The existing checks stay in that test: the false result, the one remaining registry entry and its visibility. Before the last two I run the deferred deletes, and after them I lift the refusal and sweep again. The second sweep has to return true and write exactly one unload entry, for the window that had refused. I build that entry's text before the second sweep, so that the test does not read from a window that has just been unloaded.

The second gap is the snapshot. FormRegistry says that a window loaded during the sweep is not part of it, and that the result is true only when no window is loaded any more. I can script this with `onUnload`: IE is asked first and shows Edit from its hook. The journal must then read "unload IE", "load Edit", "unload Main", the result must be false, and Edit must be the one window still loaded and visible. A second sweep takes Edit.

This case matters because the caller ends the program on a true result. A sweep that reread the registry in each round would unload Edit as well and return true, which contradicts the documented contract. The ordered journal makes that difference obvious, whereas a check on the return value alone would say less about what went wrong.

The load side has a gap of its own. `loadRunsOnceBeforeTheFirstShow` starts from `show()`, and its explicit `load()` comes when the window is already loaded. A window loaded first and shown later is a separate path: after `load()` it should be loaded and registered but not visible, and the later `show()` should leave `loads` at 1 and the registry with one entry. I give it a test of its own, because mixing it into the present one would blur which call ran the hook.

Unloading has two matching cases. A window that was loaded but never shown must still run its unload hook, leave the registry and be deleted once deferred deletes run. A window that was never loaded must simply answer true, since Form documents `unload()` as true in that case too. For the second case I do not claim whether the object is scheduled for deletion, because the contract does not say so. The test deletes the window itself, which is also safe if a deferred delete is pending.

FormRegistry also states that a window is added when its load starts. `registryKeepsLoadOrder` shows this indirectly, by loading one window from the hook of another. `Window` can record it directly: next to `visibleAtLoad` I keep a `registeredAtLoad` flag, filled in `Form_Load` from the registry. The first-show test and the load-only test both check it, so both ways into the hook are covered.

Registry order has three further cases. Hiding and showing Start again, or calling `load()` on a window already loaded, must not move anything. Deleting Main outright must take it off the list, leave its neighbours in order and write no unload entry. A new window with the name of an unloaded one is a new load, so it belongs at the end: after Start and Main, unloading Start and creating it again gives Main followed by the new Start.

Several of these tests need a few windows shown in a known order, so a small helper that takes the names and returns the windows is worthwhile. It takes an `std::initializer_list` of `const char*`, which keeps the calls short and converts with `QString::fromLatin1`. I include the header for that type directly. Comparisons still use pointers instead of names, because the re-creation case has two windows with the same name and names could not tell them apart.

I considered covering these cases with more rows in `unloadAllSkipsWindowsAlreadyGone`, but its subject is a window that disappears before its turn. A refusal and a late arrival end with a window still loaded and a false result, so that test would need branches on the row. Separate tests keep each expectation unconditional.

Tests that leave a window loaded rely on `cleanup`, which lifts refusals and sweeps again. No program code has to change, since each expectation follows from the documented contract of Form and FormRegistry or from checks already made here. The comment at the top should also name the added ground, and the comment on the load hook should mention the registry flag. I have not run the new cases; the early-stop question is the one most worth watching when they first run.

@@ -5,8 +5,10 @@
  * subclass writes each load and unload hook into a shared journal, runs optional scripted
  * callbacks and refuses its unload when asked. init clears the journal. cleanup first lifts every
  * refusal so unloadAll can empty the registry, then runs deferred deletes and checks that nothing
- * stays loaded. The registry tests check that forms are listed in load order and unloaded from
- * last to first, including forms hidden, unloaded or deleted along the way.
+ * stays loaded. Loading and unloading are also tested without a show. The registry tests check
+ * that forms are listed in load order, also after one is shown again, deleted or created anew, and
+ * unloaded from last to first, including forms hidden, unloaded or deleted along the way, forms
+ * that refuse at any position and forms loaded while the others are being unloaded.
  */
 #include "forms/Colors.h"
 #include "forms/Form.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,8 @@
     // only once.
     int loads = 0;
     bool visibleAtLoad = false;
+    // Whether the registry already listed the window when its load hook ran.
+    bool registeredAtLoad = false;
     // Copied into cancel at the end of Form_Unload, so a refusing window stays loaded until a test
     // or cleanup sets this back to false.
     bool refuse = false;
@@ -44,12 +49,13 @@
     std::function<void()> onUnload;
 
 protected:
-    // The hook records whether the window was already visible, then runs onLoad, which a test may
-    // use to centre the window or to show another one.
+    // The hook records whether the window was already visible and registered, then runs onLoad,
+    // which a test may use to centre the window or to show another one.
     void Form_Load() override
     {
         ++loads;
         visibleAtLoad = isVisible();
+        registeredAtLoad = FormRegistry::loaded().contains(this);
         journal << QStringLiteral("load ") + m_name;
         if (onLoad)
             onLoad();
@@ -70,6 +76,18 @@
     QString m_name;
 };
 
+// Creates one window per name and shows them in that order, which is then their load order.
+QList<Window*> showWindows(std::initializer_list<const char*> names)
+{
+    QList<Window*> windows;
+    for (const char* name : names) {
+        auto* window = new Window(QString::fromLatin1(name));
+        window->show();
+        windows << window;
+    }
+    return windows;
+}
+
 // Unloaded forms are deleted later, so tests call this to make those deletions happen before
 // checking a QPointer.
 void flushDeletes()
@@ -91,6 +109,9 @@
     void framedWindowIsCentredByItsFrame();
     void placedWindowIsNotCentred();
     void loadRunsOnceBeforeTheFirstShow();
+    void loadWithoutAShow();
+    void unloadWithoutAShow();
+    void unloadBeforeAnyLoad();
     void unloadTheWindowMayRefuse_data();
     void unloadTheWindowMayRefuse();
     void fadeAlpha_data();
@@ -99,10 +120,15 @@
     void outerSizeInTwips();
     void pictureAndPrintedText();
     void registryKeepsLoadOrder();
+    void registryKeepsThePlaceOfAWindowShownAgain();
+    void registryDropsADeletedWindow();
+    void registryListsAWindowCreatedAgainLast();
     void unloadAllGoesFromLastToFirst();
     void unloadAllSkipsWindowsAlreadyGone_data();
     void unloadAllSkipsWindowsAlreadyGone();
+    void unloadAllLeavesARefusingWindow_data();
     void unloadAllLeavesARefusingWindow();
+    void unloadAllLeavesAWindowLoadedMeanwhile();
 };
 
 void TestForm::init()
@@ -262,10 +288,51 @@
     QCOMPARE(window->loads, 1);
     // The load hook runs before the window becomes visible.
     QVERIFY(!window->visibleAtLoad);
+    QVERIFY(window->registeredAtLoad);
     window->hide();
     window->show();
     window->load();
     QCOMPARE(window->loads, 1);
+}
+
+// load() alone registers the window and runs its hook but does not put it on show; the first show
+// then finds it loaded and runs nothing again.
+void TestForm::loadWithoutAShow()
+{
+    auto* window = new Window(QStringLiteral("KVT_data"));
+    window->load();
+    QVERIFY(window->isLoaded());
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->registeredAtLoad);
+    QCOMPARE(FormRegistry::loaded(), QList<Form*>{window});
+    window->show();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->loads, 1);
+    QCOMPARE(FormRegistry::loaded(), QList<Form*>{window});
+}
+
+// A window loaded but never shown unloads like any other: hook, registry, deletion.
+void TestForm::unloadWithoutAShow()
+{
+    QPointer<Window> window = new Window(QStringLiteral("Nldb"));
+    window->load();
+    QVERIFY(window->unload());
+    QVERIFY(FormRegistry::loaded().isEmpty());
+    QCOMPARE(journal, (QStringList{QStringLiteral("load Nldb"), QStringLiteral("unload Nldb")}));
+    flushDeletes();
+    QVERIFY(!window);
+}
+
+// unload() answers true for a window that was never loaded, and does not load it on the way.
+void TestForm::unloadBeforeAnyLoad()
+{
+    auto* window = new Window(QStringLiteral("About"));
+    QVERIFY(window->unload());
+    QVERIFY(!window->isLoaded());
+    QCOMPARE(window->loads, 0);
+    QVERIFY(FormRegistry::loaded().isEmpty());
+    // The registry does not know the window, so cleanup would not delete it.
+    delete window;
 }
 
 void TestForm::unloadTheWindowMayRefuse_data()
@@ -406,6 +473,40 @@
     start->show();
     main->show();
     QCOMPARE(FormRegistry::loaded(), (QList<Form*>{start, main, portrait}));
+}
+
+// Only the load counts for the order: hiding, showing again or a second load() moves nothing.
+void TestForm::registryKeepsThePlaceOfAWindowShownAgain()
+{
+    const QList<Window*> windows = showWindows({"Start", "Main", "XsTx"});
+    const QList<Form*> order{windows.at(0), windows.at(1), windows.at(2)};
+    windows.at(0)->hide();
+    QCOMPARE(FormRegistry::loaded(), order);
+    windows.at(0)->show();
+    windows.at(1)->load();
+    QCOMPARE(FormRegistry::loaded(), order);
+}
+
+// A window deleted outright leaves the registry without its unload hook; the others keep their
+// order.
+void TestForm::registryDropsADeletedWindow()
+{
+    const QList<Window*> windows = showWindows({"Start", "Main", "XsTx"});
+    delete windows.at(1);
+    QCOMPARE(FormRegistry::loaded(), (QList<Form*>{windows.at(0), windows.at(2)}));
+    QVERIFY(!journal.contains(QStringLiteral("unload Main")));
+}
+
+// An unloaded window is loaded again by creating a new one, which comes last whatever place the
+// old one had.
+void TestForm::registryListsAWindowCreatedAgainLast()
+{
+    const QList<Window*> windows = showWindows({"Start", "Main"});
+    QVERIFY(windows.at(0)->unload());
+    auto* again = new Window(QStringLiteral("Start"));
+    again->show();
+    QCOMPARE(again->loads, 1);
+    QCOMPARE(FormRegistry::loaded(), (QList<Form*>{windows.at(1), again}));
 }
 
 // unloadAll() takes forms from the most recently loaded to the first, hidden ones included, and
@@ -470,19 +571,60 @@
     QVERIFY(!editorAlive);
 }
 
-// Main refuses its close until its fade-out has finished.
+// The index, in load order, of the window that refuses.
+void TestForm::unloadAllLeavesARefusingWindow_data()
+{
+    QTest::addColumn<int>("refusing");
+    // Main refuses its close until its fade-out has finished.
+    QTest::newRow("loaded first, asked last") << 0;
+    QTest::newRow("loaded between the others") << 1;
+    QTest::newRow("loaded last, asked first") << 2;
+}
+
+// A refusal keeps only the window that refuses; those whose turn comes after it still go.
 void TestForm::unloadAllLeavesARefusingWindow()
 {
-    auto* main = new Window(QStringLiteral("Main"));
-    auto* tool = new Window(QStringLiteral("SJzs"));
-    main->show();
-    tool->show();
-    main->refuse = true;
-    // The tool unloads first and main then refuses, so unloadAll() returns false and only main
-    // stays registered and on show.
+    QFETCH(int, refusing);
+    const QList<Window*> windows = showWindows({"Main", "SJzs", "XsTx"});
+    Window* stays = windows.at(refusing);
+    stays->refuse = true;
+    journal.clear();
+
     QVERIFY(!FormRegistry::unloadAll());
-    QCOMPARE(FormRegistry::loaded(), QList<Form*>{main});
-    QVERIFY(main->isVisible());
+    // A refusing window writes its entry too, so the journal is the same in every row.
+    QCOMPARE(journal, (QStringList{QStringLiteral("unload XsTx"), QStringLiteral("unload SJzs"),
+                                   QStringLiteral("unload Main")}));
+    flushDeletes();
+    QCOMPARE(FormRegistry::loaded(), QList<Form*>{stays});
+    QVERIFY(stays->isVisible());
+
+    // Once it no longer refuses, a second sweep asks it alone and empties the registry.
+    const QString entry = QStringLiteral("unload ") + stays->objectName();
+    stays->refuse = false;
+    journal.clear();
+    QVERIFY(FormRegistry::unloadAll());
+    QCOMPARE(journal, QStringList{entry});
+}
+
+// The sweep works from a snapshot: a window loaded from another's unload hook is not part of it,
+// stays on show and makes unloadAll() return false.
+void TestForm::unloadAllLeavesAWindowLoadedMeanwhile()
+{
+    const QList<Window*> windows = showWindows({"Main", "IE"});
+    auto* late = new Window(QStringLiteral("Edit"));
+    windows.at(1)->onUnload = [late] { late->show(); };
+    journal.clear();
+
+    QVERIFY(!FormRegistry::unloadAll());
+    QCOMPARE(journal, (QStringList{QStringLiteral("unload IE"), QStringLiteral("load Edit"),
+                                   QStringLiteral("unload Main")}));
+    QCOMPARE(FormRegistry::loaded(), QList<Form*>{late});
+    QVERIFY(late->isVisible());
+
+    // The next sweep finds it in its own snapshot.
+    journal.clear();
+    QVERIFY(FormRegistry::unloadAll());
+    QCOMPARE(journal, QStringList{QStringLiteral("unload Edit")});
 }
 
 QTEST_MAIN(TestForm)
